A cursor mark is hard to read when its label has been pushed close to the point it marks, as happens near the left or top edge of the plot. The arrowhead keeps its full size however short the visible arrow is, so much of it disappears under the label. When the label lies over the point itself, its solid white box hides the point completely. Near the label the arrow should stay recognisable, with a head in proportion to what can be seen of it, and a label covering its point should let that point show through. Marks with the usual spacing should look as they do today.

Show puts the line's start at arrowEnd and its end at the point, and the head never changes after MadeMark sets it to esSpikeArrow. That conversion gives the QCustomPlot default head, 8 pixels wide and 10 long. The label is filled with solid white, also set once in MadeMark. Neither setting takes any account of how close the label is to the point.

The usual placement hides the problem, because the label's bottom right corner is 25 pixels left of the point and 25 above it. That leaves an arrow of about 35 pixels, which has ample room for a 10-pixel head. The form passes positions that have been adjusted to keep the label inside the plot, however, so near an edge the label can come much closer to its point or lie on top of it. The arrow and the label share one layer and the label is created second, so the label is painted over the arrow.

Take a label 44 by 16 at (0, 0), with the point at (10, 20) and arrowEnd at (0, 0). The arrow is about 22.4 pixels long, but it leaves the label's box at y = 16, so only about 4.5 pixels of it are in the open. The head reaches 10 pixels back from the point, so more than half of it lies under the label. If the point is at (30, 10) instead, it is inside the box, and the white fill covers the point and the whole arrow.

What I need is the part of the arrow between the point and the label's box. OpenFraction gets it from EntryFraction, which works on one axis at a time: it returns 0 if the point is already within the box's extent, and otherwise the fraction of the way at which the line reaches the near side. The larger of the two fractions is where the line enters the box, given that arrowEnd belongs to the label. If the line does not get past the near side on an axis, the result is 1. This covers an end exactly on the border, and it also avoids dividing by zero when the line does not move along that axis.

Show then starts the line at that entry point, and FittedHead scales the head so that it takes at most half of the open length. In the first example the open fraction is 0.2, so the line starts at (8, 16), and the head shrinks to about 2.2 pixels long and 1.8 wide. In the second example the fraction is 0, so the line collapses onto the point and the label gets a white fill with alpha 160. I shorten the line rather than leave it running underneath, because it would otherwise show through the see-through label and cross the text.

The usual mark keeps its look. For a point at (100, 80) with arrowEnd at (75, 55) on the label's corner, both axes give 1, so the line still starts at (75, 55). Its length of about 35.4 exceeds twice the head length, so the scale is capped at 1 and the head is 8 by 10 again. I write those two sizes as constants because the scaling needs them.

Moving the label somewhere else would be the other obvious remedy, but I don't want that here. The caller has already chosen a position inside the plot, and a second rule in Show could push the label back out or make LabelRect disagree with what was asked for. A permanently see-through label would be simpler, but it would make every label harder to read over the curves for the sake of a few positions. So the see-through fill applies only when the open fraction is 0, which means that the point is inside the box or on its border.

Empty text needs its own branch. Show hides the label in that case, so nothing covers the arrow, and the open fraction must be 1 whatever labelRect says. Otherwise an invisible box would shorten the arrow. For the other texts I take the box from LabelRect(index) after setting the text and position, because LabelRect reads back from the item and so should follow the box that is drawn rather than a rectangle the caller may have sized differently.

The items are reused, so the head and the fill have to be set on every Show, in both directions. A mark that was see-through at the edge must turn solid again once the cursor moves away. That is why both settings move out of MadeMark, and why the comment at the top, which says that the items are only moved and switched on or off, needs updating. The line's end still gets the point and the arrow item is still made visible, so what ArrowStart and Shown report should not change, even when the line has no length.

Tests should find the items through the chart and check the head's size and the fill's alpha. Three positions are worth pinning down: the usual spacing with an 8 by 10 head and a solid fill, a short open part with a smaller head, and a covered point with alpha 160. One more test should show the same index covered and then uncovered, since stale state is the likeliest mistake with reused items. A last one should use empty text with a labelRect over the point and expect the line to start at arrowEnd.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to MaxCursorMarks arrow-and-label pairs as chart items, made by MadeMark the first time
- * an index is shown and afterwards only moved and switched on or off. Show places both items in
- * pixel coordinates on the chart's screen-only layer, and HideAll hides them without deleting
+ * an index is shown and afterwards only moved, refitted and switched on or off. Show places both
+ * items in pixel coordinates on the chart's screen-only layer, fits the arrow to the room between
+ * point and label, and lets a label that covers its point be seen through. HideAll hides the items
+ * without deleting
  * them, so they are reused. Shown, Text, ArrowStart and LabelRect read back from the items
  * themselves and give empty values for a mark never shown. Every index is checked by
  * std::array::at, which throws std::out_of_range when it lies outside the marks.
@@ -10,7 +12,9 @@
 
 #include "mainwindow/chart/chart.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <qcustomplot.h>
 
 namespace lmv::mainwindow {
@@ -20,6 +24,40 @@
 // Serves both as the text item's padding and in LabelSize, so a computed rect matches the drawn
 // box: a text 40 pixels wide in a font 14 high gives 44 by 16.
 const QMargins LabelPadding(2, 1, 2, 1);
+
+// The arrowhead's full size in pixels; a short arrow gets a smaller one.
+constexpr double HeadWidth = 8;
+constexpr double HeadLength = 10;
+
+// The label's usual fill, and the one it has while it lies over its own point.
+const QColor SolidFill(Qt::white);
+const QColor SeeThroughFill(255, 255, 255, 160);
+
+// How far along the way from `from` to `to` the span low .. high is reached: 0 when `from` is
+// already in it, 1 when the way does not get past the span's near side.
+double EntryFraction(double from, double to, double low, double high)
+{
+    if (from < low)
+        return to > low ? (low - from) / (to - from) : 1.0;
+    if (from > high)
+        return to < high ? (high - from) / (to - from) : 1.0;
+    return 0.0;
+}
+
+// The part of the arrow, counted from its point, that the label's box leaves open; 0 when the box
+// covers the point. arrowEnd is taken to belong to the box.
+double OpenFraction(QPointF point, QPointF arrowEnd, const QRectF& box)
+{
+    return qMax(EntryFraction(point.x(), arrowEnd.x(), box.left(), box.right()),
+                EntryFraction(point.y(), arrowEnd.y(), box.top(), box.bottom()));
+}
+
+// A head that takes at most half of the arrow, so that some of the line always shows behind it.
+QCPLineEnding FittedHead(double arrowLength)
+{
+    const double scale = qMin(1.0, arrowLength / (2 * HeadLength));
+    return QCPLineEnding(QCPLineEnding::esSpikeArrow, HeadWidth * scale, HeadLength * scale);
+}
 
 }
 
@@ -51,7 +89,6 @@
     mark.arrow = new QCPItemLine(&chart_);
     mark.arrow->setLayer(chart_.ScreenOnlyLayer());
     mark.arrow->setPen(QPen(Qt::black));
-    mark.arrow->setHead(QCPLineEnding::esSpikeArrow);
     mark.arrow->setClipToAxisRect(false);
     mark.arrow->start->setType(QCPItemPosition::ptAbsolute);
     mark.arrow->end->setType(QCPItemPosition::ptAbsolute);
@@ -61,7 +98,6 @@
     mark.label->setFont(LabelFont);
     mark.label->setPadding(LabelPadding);
     mark.label->setPen(QPen(Qt::black));
-    mark.label->setBrush(QBrush(Qt::white));
     mark.label->setClipToAxisRect(false);
     mark.label->position->setType(QCPItemPosition::ptAbsolute);
     return mark;
@@ -71,11 +107,17 @@
                         const QString& text)
 {
     TMark& mark = MadeMark(index);
-    // The head sits on the point; the line runs to the label.
-    mark.arrow->start->setCoords(arrowEnd);
-    mark.arrow->end->setCoords(point);
     mark.label->setText(text);
     mark.label->position->setCoords(labelRect.topLeft());
+    // With empty text no label is drawn, so the whole arrow is open.
+    const double open = text.isEmpty() ? 1.0 : OpenFraction(point, arrowEnd, LabelRect(index));
+    // The head sits on the point; the line runs to the label's edge and not on beneath it.
+    const QLineF line(point, arrowEnd);
+    mark.arrow->start->setCoords(line.pointAt(open));
+    mark.arrow->end->setCoords(point);
+    // The items are reused, so the head and the fill are set anew for every place.
+    mark.arrow->setHead(FittedHead(line.length() * open));
+    mark.label->setBrush(QBrush(open > 0 ? SolidFill : SeeThroughFill));
     mark.arrow->setVisible(true);
     // With empty text only the arrow shows, and Shown still reports the mark as shown.
     mark.label->setVisible(!text.isEmpty());
